The tests for looking up a recogniser language and choosing the dictation locale only try hand-picked ids, so a mistake affecting another language could slip through. Cover every language in the table, in both lookups and under each dictation choice, so that such a mistake fails.

The present checks go through a list of cases written by hand. For named, the loop compares only the id of the result with c.expected, and a single line after it looks at another field, the English name of "fr-FR". For locale, the loop compares the result with c.locale for each listed pair of choice and pick. Both are good for fallbacks and odd spellings, but a language is covered only if somebody thought to list it.

Take a lookup of "zh-CN" that returned a value with the right id but the wrong English name. The id comparison passes, and the "French" line never looks at that language. If I compare the whole SpeechLanguage with the row it came from, the same value fails. For locale, the pick "pt-BR" should give "pt-BR" under LanguageChoice::english and "en-US" under LanguageChoice::bangla, and a loop over the table pins both results without a case for either.

I could extend the two case lists instead, but that would repeat the table's ids by hand and would need attention whenever a row is added. SpeechLanguages::all() already supplies the rows, and allValues<LanguageChoice>() from the enum text header supplies the choices, so the coverage grows with them. The existing cases stay, because ids outside the table cannot come from such a loop. The expected locale is computed from the documented rule: the picked id for english, and the literal "en-US" for the other choices. I write that literal out rather than calling english().id(), so that the expectation does not lean on another lookup.

The English row deserves a thought: its locale is "en-US" under any choice, so it cannot tell the two branches apart, but the other rows can. A failure inside a loop has to say which language it concerns, so each iteration needs a SCOPED_TRACE with the id, and with the choice as well for locale. The header that declares SpeechLanguages already brings in everything this needs, so no new include is required.

@@ -77,6 +77,11 @@
     EXPECT_EQ(SpeechLanguages::named(c.id).id(), c.expected);
   }
   EXPECT_EQ(SpeechLanguages::named("fr-FR").english(), "French");
+  // Each id in the table leads back to its own row, compared here in all three fields.
+  for (const SpeechLanguage& language : SpeechLanguages::all()) {
+    SCOPED_TRACE(language.id());
+    EXPECT_EQ(SpeechLanguages::named(language.id()), language);
+  }
 }
 
 TEST(SpeechLanguages, LocaleFollowsThePickOnlyForEnglishDictation) {
@@ -96,6 +101,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(toString(c.choice)) + " " + c.picked);
     EXPECT_EQ(SpeechLanguages::locale(c.choice, c.picked), c.locale);
+  }
+  // The same rule for every choice with every row of the table. The en-US row gives en-US under
+  // any choice; the other rows tell the choices apart.
+  for (const LanguageChoice choice : allValues<LanguageChoice>()) {
+    for (const SpeechLanguage& picked : SpeechLanguages::all()) {
+      SCOPED_TRACE(std::string(toString(choice)) + " " + picked.id());
+      const std::string expected =
+          choice == LanguageChoice::english ? picked.id() : std::string("en-US");
+      EXPECT_EQ(SpeechLanguages::locale(choice, picked.id()), expected);
+    }
   }
 }
 
